The confirmation for removing a profile asks only about "this profile", so an operator who selected the wrong row can delete it without noticing. The box should show the selected profile's name and say when it is the unit's default. The question and buttons should stay as they are.

In `remove`, the confirmation comes from `QMessageBox::question` with the fixed text "Do you want to remove this profile?". Nothing from `profile` reaches the box, although the function already holds the selected name and the `isDefault` flag. Yes is the default button, so pressing Enter on a wrong selection calls `deleteProfile`. For a profile named "Studio" that is also the default, the operator sees the same box as for any other profile.

I keep the question as the main text and put the details in the box's informative text. Building the name into the question would also work, but the header documents that exact wording, and a test may well compare it. The static `question` function takes no informative text, so I construct a `QMessageBox` with the same icon, title, question, buttons and parent, and set Yes as the default button again. `exec` is modal like the static call, so the check of `target` after the box closes is still needed and stays in the same condition.

A profile name is free text, and a message box detects the format of its informative text by itself. A name containing something like a tag could therefore be rendered as markup. I make the details rich text deliberately and pass the name through `toHtmlEscaped`, so it appears exactly as typed. With the new lines, "Studio" as the default profile gives `<b>Studio</b><br>This is the unit's default profile.`, and a non-default profile named "A<b>" gives `<b>A&lt;b&gt;</b>`. An empty name leaves the bold part blank, while the question still reads properly.

Removing the default profile stays allowed, because the operator only needs to be told. A test should open the box for a default and a non-default profile, and check that `text()` is unchanged and that `informativeText()` holds the escaped name, with the default sentence only in the first case. It should also check that No still sends nothing.

@@ -23,6 +23,15 @@
     bool ok = false;
     out = text.toInt(&ok, 10);
     return ok;
+}
+
+QString removalDetails(const SelectedProfile &profile)
+{
+    // Rich text, so the name is escaped: "A<b>" is shown as typed, not taken for a tag.
+    QString details = QStringLiteral("<b>%1</b>").arg(profile.name.toHtmlEscaped());
+    if (profile.isDefault)
+        details += QStringLiteral("<br>This is the unit's default profile.");
+    return details;
 }
 
 } // namespace
@@ -62,10 +71,12 @@
         return false;
     QPointer<IPCObject> target(session);
     // Yes is the default button; the box is modal, so the target is checked again after it closes.
-    const auto answer = QMessageBox::question(parent, QStringLiteral("Remove Profile"),
-                                              QStringLiteral("Do you want to remove this profile?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes || !target)
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Remove Profile"),
+                    QStringLiteral("Do you want to remove this profile?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(removalDetails(profile));
+    if (box.exec() != QMessageBox::Yes || !target)
         return false;
     target->deleteProfile(id);
     return true;
